The invoice query bench times Show until the grid holds its first rows, but only the read of the whole month has a raw SQLite figure beside it. When Show is slow, nobody can tell whether SQLite takes the time to produce those rows or the window and data layer add it. Please give the first-rows measurement its own raw SQLite counterpart, at the same two sizes, that stops at as many rows as the grid holds after Show. Both first-rows benchmarks should report their row count, so the pair can be checked as like for like.

The bench has two measurements of the window and one of plain SQLite. BM_ShowWholeMonth times cmdShow_Click until the grid has its first rows, BM_ReadWholeMonth times the read of every cell, and BM_ReadWholeMonth_RawSqlite steps the same statement on a plain connection. The comment at the top says outright that the peer belongs to the whole read. The first-rows figure therefore stands alone, although it is the wait a clerk actually notices after pressing Show.

The existing peer cannot stand in for the missing one. It hands its statement to bench::stepEveryRow, which goes on to the last row, so at the 1000000 size its time includes stepping and reading a whole month. The statement is ordered by booking date and consignment number, so SQLite may have to do much of its work before the first row appears. How much of Show that accounts for is exactly what the present figures leave open, and subtracting one existing number from another does not reveal it.

The new peer, BM_ShowWholeMonth_RawSqlite, steps the same prepared statement but stops early. The question is where it should stop. BoundRowsModel::kBatchRows is 256 and bind reads the first batch at once, so that constant is a candidate. I prefer to take the row count from the grid itself, because the setup already runs cmdShow_Click on the window to obtain the RecordSource. Reading dgdQuery->model()->rowCount() at that point gives the number Show really produced, and it stays right if the batch size or the way the grid fills changes later.

Another option is to append a LIMIT to the SQL and reuse bench::stepEveryRow unchanged. I reject it because it changes the statement being measured. SQLite can treat an ordered query with a limit differently from one without, for instance by keeping only the top rows while sorting, and the peer would then look faster than the statement the window sends could ever be. Stepping the unmodified statement and resetting it after the last wanted row keeps the work the same as the window's.

Both peers need the same setup: open the window, run Show, take the SQLite text, close the window, open the file, register the server's functions and prepare. I turn the present body of BM_ReadWholeMonth_RawSqlite into openRawQuery, which returns a small RawQuery struct holding the handle, the statement and the shown row count. closeRawQuery finalizes the statement and closes the handle. This mirrors the openWindow and closeWindow pair, and the whole-read peer shrinks to opening, stepping every row and closing. bench::stepEveryRowOf opens a file and runs a statement by itself, but it always reads to the end, so it does not serve the early stop.

Take the 1000000 size and assume June holds more than one batch of bookings. Today BM_ShowWholeMonth prints a time and no row count, while the only raw figure covers every row of the month. With the new benchmark, shownRows becomes 256, the loop calls sqlite3_step 256 times per iteration and then resets, and both first-rows benchmarks report rows as 256. The whole-read peer still reports the full count, because it still steps through bench::stepEveryRow.

A result shorter than one batch also works. If the query finds 40 bookings, the grid holds 40 rows after Show, so shownRows is 40 and the raw loop ends after 40 steps. The loop compares rows with query.shownRows before it steps, so it never asks SQLite for a row beyond those the grid has. The check for SQLITE_ROW remains as the second condition, and if a step fails early the lower row count makes the mismatch visible.

The failure paths keep their behaviour. closeWindow already calls SkipWithError when Show raised a message or found no bookings, and it still runs before the raw connection opens. If the prepare fails, openRawQuery reports the SQLite message and returns a null stmt. A skipped state runs no iterations, so neither peer steps that null statement. Calling sqlite3_column_count before the loop is safe too, since it returns 0 for a null statement, and sqlite3_finalize accepts null.

Each cell is read in its stored type, with the same switch that bench::stepEveryRow uses, so the two peers differ in where they stop and not in how they read. That repeats a few lines of the header, but the header offers no way to stop early, and this file alone does not justify changing a helper that other benches probably share. The statement is prepared once, outside the timing, as the whole-read peer already does. Show very likely translates and prepares its statement on every click, so the gap between the pair includes that cost, and the comment at the top should say that the peers leave it out.

BM_ShowWholeMonth gets a rows counter, set once after the loop from the same rowCount it already reads in each iteration, so the timed part stays as it is. The new benchmark is registered with the same two sizes and the same millisecond unit, next to the one it accompanies. One side effect is that a filter of BM_ShowWholeMonth without an end anchor now selects the raw peer as well, which suits a pair meant to be read together.

There is no assertion to write here, but a run should confirm a few things. At each size the rows counters of the two first-rows benchmarks should be equal, and the two whole-read benchmarks should still agree with each other. I would also check that none of the four is reported as skipped on a freshly made installation, since a statement that fails to prepare would show up there.

@@ -1,9 +1,11 @@
 // The invoice query over a whole month of 1,000,000 bookings: Show with only the date range set,
 // until the grid holds its first rows (BM_ShowWholeMonth), and until the grid has fetched every
-// row with every cell read (BM_ReadWholeMonth). The peer of the whole read, BM_ReadWholeMonth_RawSqlite,
-// steps the statement the window sends, in the SQLite text the data layer turns it into, on a
-// plain connection to the same file, reading every column with sqlite3_column_text/int64/double
-// as its stored type is.
+// row with every cell read (BM_ReadWholeMonth). Each has a peer, BM_ShowWholeMonth_RawSqlite and
+// BM_ReadWholeMonth_RawSqlite, that steps the statement the window sends, in the SQLite text the
+// data layer turns it into, on a plain connection to the same file, reading every column with
+// sqlite3_column_text/int64/double as its stored type is: the first stops at as many rows as the
+// grid holds after Show, the second at the last row. The peers prepare their statement once,
+// outside the timing.
 
 #include "BenchInstallation.h"
 #include "RawSqlite.h"
@@ -59,6 +61,7 @@
         window.cmdShow_Click();
         benchmark::DoNotOptimize(window.dgdQuery->model()->rowCount());
     }
+    state.counters["rows"] = window.dgdQuery->model()->rowCount();
     closeWindow(state, window);
 }
 
@@ -81,27 +84,71 @@
     closeWindow(state, window);
 }
 
-void BM_ReadWholeMonth_RawSqlite(benchmark::State& state)
+// The statement the window sends for the whole month, prepared on a plain connection to the same
+// file; stmt is null when it could not be prepared (the benchmark is then skipped).
+struct RawQuery {
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int shownRows = 0; // the rows the grid holds after Show
+};
+
+RawQuery openRawQuery(benchmark::State& state)
 {
+    RawQuery query;
     const bench::Installation& inst = bench::installation(state.range(0));
     auto& window = openWindow(inst);
     window.cmdShow_Click();
+    query.shownRows = window.dgdQuery->model()->rowCount();
     const QByteArray sql = bench::sqliteText(window.adodcQuery.RecordSource);
     closeWindow(state, window);
 
     const QString file = inst.root + QStringLiteral("/servers/ZELSERVER/") + inst.monthDatabase + QStringLiteral(".sqlite");
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    db::registerServerFunctions(handle);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        state.SkipWithError(sqlite3_errmsg(handle));
-    bench::stepEveryRow(state, stmt);
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
+    sqlite3_open_v2(file.toUtf8().constData(), &query.handle, SQLITE_OPEN_READWRITE, nullptr);
+    db::registerServerFunctions(query.handle);
+    if (sqlite3_prepare_v2(query.handle, sql.constData(), int(sql.size()), &query.stmt, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(query.handle));
+    return query;
+}
+
+void closeRawQuery(const RawQuery& query)
+{
+    sqlite3_finalize(query.stmt);
+    sqlite3_close(query.handle);
+}
+
+void BM_ShowWholeMonth_RawSqlite(benchmark::State& state)
+{
+    const RawQuery query = openRawQuery(state);
+    const int columns = sqlite3_column_count(query.stmt);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        while (rows < query.shownRows && sqlite3_step(query.stmt) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < columns; ++c) {
+                switch (sqlite3_column_type(query.stmt, c)) {
+                case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(query.stmt, c)); break;
+                case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(query.stmt, c)); break;
+                case SQLITE_NULL: break;
+                default: benchmark::DoNotOptimize(sqlite3_column_text(query.stmt, c)); break;
+                }
+            }
+        }
+        sqlite3_reset(query.stmt);
+    }
+    state.counters["rows"] = rows;
+    closeRawQuery(query);
+}
+
+void BM_ReadWholeMonth_RawSqlite(benchmark::State& state)
+{
+    const RawQuery query = openRawQuery(state);
+    bench::stepEveryRow(state, query.stmt);
+    closeRawQuery(query);
 }
 
 BENCHMARK(BM_ShowWholeMonth)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWholeMonth_RawSqlite)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeMonth)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeMonth_RawSqlite)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
